When the frame source throws partway through a run, StreamFrames loses the frames still on their way, although ProcessFramesInTurn has already handed over every frame made before the failure. The sink should get those frames in order before the source's exception reaches the caller, so both functions deliver alike.

The opening comment says the two functions give the same results, but that does not hold when xSource throws. ProcessFramesInTurn uploads, sharpens and downloads each frame before it makes the next, so a failure at one frame costs none of the earlier ones. In StreamFrames the call to xSource stands unguarded while other slots can still hold queued frames. The exception leaves the function at once, and those frames never reach the sink.

c_iRing is 4. If the source throws at frame 6, iSlot is 2, and slots 3, 0 and 1 hold frames 3, 4 and 5. Today the sink ends with frames 0 to 2. With the change it also gets 3, 4 and 5, and then the exception goes on. If the source throws at frame 1, the sink gets nothing today and gets frame 0 afterwards. Slots 2 and 3 are still unused then, and Finish should skip them because their iFrame is negative.

I catch around xSource alone and call Finish for the other slots, starting just after iSlot. That is the order in which the ring would have reached them, oldest first, so the sink's promise of frames in order holds. The slot of the failed frame is left out, since no work has been queued for it. Catching around the whole loop body would also cover failed device calls, but after such a failure the remaining results may be unusable, so those exceptions should keep leaving directly. A bare throw passes on the source's exception with its type intact.

If the sink or the wait for an event throws while the remaining frames are handed over, that exception replaces the source's. This suits the comparison, because ProcessFramesInTurn would have met a sink failure on an earlier frame before asking for the next one. A test should let the source throw at frame 1 and at frame 6, and compare the frame numbers, the pixels and the exception from both functions. A caller whose sink assumes that no call follows a source failure would notice the difference, so that still has to be checked.

@@ -4,6 +4,8 @@
  * makes the next. StreamFrames cycles c_iRing slots of page-locked and device images that keep
  * their memory, puts the frames on two non-blocking streams by parity, and records an event after
  * each slot's download. A slot goes to the sink and is reused only once its event has happened.
+ * When the source throws, the sink still gets the frames made before, in their order, and then the
+ * exception goes on, so that the sink has the same frames as after ProcessFramesInTurn.
  * Lanes and events wrap the CUDA handles, so they are released when StreamFrames leaves, also by
  * an exception.
  */
@@ -110,7 +112,20 @@
         if (iFrame < iFrames)
         {
             const cudaStream_t pStream = axLanes[iFrame % 2];
-            xSource(iFrame, xSlot.xSource);
+            try
+            {
+                xSource(iFrame, xSlot.xSource);
+            }
+            catch (...)
+            {
+                // The other slots hold the frames before this one, the oldest in the next slot. An
+                // exception from handing them over takes the place of the source's.
+                for (int iNext = 1; iNext < c_iRing; ++iNext)
+                {
+                    Finish((iSlot + iNext) % c_iRing);
+                }
+                throw;
+            }
             xSlot.xFrame.CreateAsync(&xSlot.xSource, pStream);
             xSlot.xSharp.Create(xSlot.xFrame.GetFormat());
             Sharpen(xSlot.xFrame, xSlot.xSharp, pStream);
